When the tray icon changes, the item only sends NewIcon and trusts the host to read IconName again. A host that keeps its own copy of the properties, as D-Bus proxies usually do, can go on drawing the old icon, so a blinking icon may never be seen to blink. Please have the item also announce the new IconName value through the standard D-Bus property change notification, and have its introspection say which properties can change. NewIcon must still be sent, and the value read for each property must stay as it is today.

SetIcon does very little today. It compares the new name with m_iconName, returns if they are equal, stores the new name and calls EmitSignal("NewIcon"). NewIcon carries no value, so it is only a hint that a host should fetch IconName again. Whether the new picture appears depends entirely on the host doing a real read on the bus.

Many D-Bus clients do not work that way. A GDBusProxy, for example, normally loads the properties once and then answers property lookups from its local cache. That cache is refreshed by PropertiesChanged on org.freedesktop.DBus.Properties, not by a signal that belongs to the item's own interface. A host that handles NewIcon by looking at its cached IconName finds the old value and redraws the old icon.

The introspection makes this worse. The D-Bus specification says that a property without an EmitsChangedSignal annotation is taken to announce its changes with the new value. The IconName element in ItemXml has no annotation, so the item promises a notification that SetIcon does not send. A client that trusts the description is right to keep its cached copy.

The gap matters in normal use, because the taskbar code calls SetIcon with a name chosen from its blinking state. A stale cache therefore hides exactly the change that is meant to catch the user's eye.

Take an item whose icon is "idle" and a host that has cached that name. After SetIcon("alert"), the present lines store "alert" and send NewIcon with no value, so the cache still says "idle". Under the new lines the bus first carries PropertiesChanged with the interface org.kde.StatusNotifierItem, a dictionary holding IconName set to "alert", and an empty list of invalidated names. NewIcon follows. A second SetIcon("alert") still returns at the comparison and sends neither signal.

The order of the two signals is deliberate. Messages from one connection to one receiver arrive in the order they were sent, so sending PropertiesChanged first means a caching host already holds "alert" when its NewIcon handler runs. With the reverse order, the handler could redraw from the old value and then have no reason to draw again. A host that really reads the property on NewIcon is unaffected, because m_iconName is already updated before either signal goes out.

The notification needs the current value of a property by name, outside a read request. The only code that knows the values is GetProperty, a GDBus callback with seven parameters and a long chain of name comparisons. I could call it with null arguments and the name "IconName", but that is awkward, and its last return is risky: any name that is not tested gets the Menu object path. A misspelt name in the notification would then announce a path as if it were an icon name.

I could also build the value directly in SetIcon with Utf8(m_iconName). That is short, but it gives IconName two separate definitions, one for reads and one for announcements, and they could drift apart. I prefer to turn the chain into a table, ItemProperties, where each row holds a property name and a function that reads its value from the icon. GetProperty and the new EmitPropertyChanged both go through FindProperty, so a read and an announcement of the same property produce the same value by construction.

The table keeps every value as it is. Category is still "ApplicationStatus", Status is "Active", WindowId is 0 and ItemIsMenu is true. The tooltip tuple still has only its title filled, and the pixmap lists stay empty because hosts find the icon by IconName and IconThemePath. Menu gets its own row instead of being whatever remains at the end.

That leaves the case of a name without a row. GDBus asks only for properties declared in ItemXml, and each of the 13 declared ones has a row, so no host should meet this case today. It could happen if someone later declares a property and forgets the row. GetProperty then sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null, which is how a GDBus getter reports failure. The host gets a clear error instead of an object path of the wrong type.

For the introspection I put the annotation with the value "const" on the interface and override it with "true" on IconName. "const" means that the value does not change during the life of the object. That fits the rest: the class offers setters for the icon name and the menu only, the title and folder come from the constructor, and the menu path is a fixed constant even when the menu behind it is replaced. If a title setter is ever added, Title will need its own "true" annotation and a matching announcement.

I considered listing IconName among the invalidated names instead of sending its value. That would make each caching host do another round trip for a short string, and it would call for the annotation value "invalidates". Sending the value is simpler for the receiver and matches what the specification assumes by default.

The object may never have been registered, and then m_objectId is 0 and m_connection may be null. The existing rule is that signals are skipped in that state, so SetIcon checks m_objectId before calling EmitPropertyChanged. Ownership needs care as well: the values come back as floating GVariant references, the dictionary builder takes the one it is given, and g_variant_new consumes the builder, so nothing has to be freed by hand. The header needs no new declaration, because EmitPropertyChanged is a file-local function that uses the public accessors.

A test on a private session bus should subscribe to both signals, change the icon once, and check that PropertiesChanged arrives before NewIcon with IconName as its only entry and the same value that a Get returns. Setting the same name again should produce no signal. It should also read all 13 properties and compare their types with the introspection, since the table and the XML are still two lists that have to agree. Finally, it should check that only IconName is annotated as "true" and that the interface itself is annotated as "const".

@@ -1,9 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem on the session bus. The constructor registers an
  * object at ItemPath that serves the interface described in ItemXml, then asks the watcher to take
- * it. Property reads are answered from the icon's folder, name and title. The menu is exported
- * separately by a DbusMenuMirror at MenuPath, which the Menu property names. SetIcon emits NewIcon
- * so hosts read the name again, and SetMenu mirrors a new menu. Registration and signals are
+ * it. Property values come from the ItemProperties table, which reads the icon's folder, name and
+ * title. The menu is exported separately by a DbusMenuMirror at MenuPath, which the Menu property
+ * names. SetIcon announces the new name with PropertiesChanged, for hosts that cache properties,
+ * then emits NewIcon so the others read it again. SetMenu mirrors a new menu. Registration and signals are
  * skipped while m_objectId is 0, as it is when the object could not be registered.
  */
 #include "ui/tray/StatusNotifierIcon.h"
@@ -14,23 +15,30 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const char* const ItemInterface = "org.kde.StatusNotifierItem";
 const char* const ItemId = "vantrel";
+// The standard interface whose PropertiesChanged signal refreshes the caches of D-Bus proxies.
+const char* const PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus answers calls against this description, so only the properties, methods and signals listed
-// here reach the handlers below.
+// here reach the handlers below. The annotations tell hosts what they may cache: every property is
+// constant while the item lives, except IconName, whose changes are announced with the new value.
 const char* const ItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="u" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -61,39 +69,81 @@
     return g_variant_new_string(text.utf8_str());
 }
 
-// GDBus calls this only for properties declared in ItemXml, so the final return serves Menu, the
-// only name not tested.
-GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+// An empty pixmap list: hosts find the icon by IconName and IconThemePath.
+GVariant* NoPixmaps()
+{
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// A property of the item and the way its present value is read from the icon.
+struct ItemProperty
+{
+    const char* name;
+    GVariant* (*read)(const StatusNotifierIcon& item);
+};
+
+// One row for each property declared in ItemXml, with a value of the type declared there. Reads and
+// change announcements both take their values from here.
+const ItemProperty ItemProperties[] = {
+    {"Category", [](const StatusNotifierIcon&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", [](const StatusNotifierIcon&) { return g_variant_new_string(ItemId); }},
+    {"Title", [](const StatusNotifierIcon& item) { return Utf8(item.Title()); }},
+    {"Status", [](const StatusNotifierIcon&) { return g_variant_new_string("Active"); }},
+    {"WindowId", [](const StatusNotifierIcon&) { return g_variant_new_uint32(0); }},
+    {"IconThemePath", [](const StatusNotifierIcon& item) { return Utf8(item.IconFolder()); }},
+    {"IconName", [](const StatusNotifierIcon& item) { return Utf8(item.IconName()); }},
+    {"IconPixmap", [](const StatusNotifierIcon&) { return NoPixmaps(); }},
+    {"OverlayIconName", [](const StatusNotifierIcon&) { return g_variant_new_string(""); }},
+    {"AttentionIconName", [](const StatusNotifierIcon&) { return g_variant_new_string(""); }},
+    // The tooltip tuple is icon name, pixmaps, title and description; only the title is filled.
+    {"ToolTip",
+     [](const StatusNotifierIcon& item) {
+         return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(),
+                              static_cast<const char*>(item.Title().utf8_str()), "");
+     }},
+    {"ItemIsMenu", [](const StatusNotifierIcon&) { return g_variant_new_boolean(TRUE); }},
+    {"Menu", [](const StatusNotifierIcon&) { return g_variant_new_object_path(StatusNotifierIcon::MenuPath); }},
+};
+
+const ItemProperty* FindProperty(const char* name)
+{
+    for (const ItemProperty& property : ItemProperties)
+    {
+        if (std::strcmp(property.name, name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+// GDBus calls this only for properties declared in ItemXml; the error is for one declared there
+// without a row in ItemProperties.
+GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                       gpointer data)
 {
-    const auto& item = *static_cast<const StatusNotifierIcon*>(data);
-    const wxString name(property);
-    if (name == "Category")
-        return g_variant_new_string("ApplicationStatus");
-    if (name == "Id")
-        return g_variant_new_string(ItemId);
-    if (name == "Title")
-        return Utf8(item.Title());
-    if (name == "Status")
-        return g_variant_new_string("Active");
-    if (name == "WindowId")
-        return g_variant_new_uint32(0);
-    if (name == "IconThemePath")
-        return Utf8(item.IconFolder());
-    if (name == "IconName")
-        return Utf8(item.IconName());
-    // An empty pixmap list: hosts find the icon by IconName and IconThemePath.
-    if (name == "IconPixmap")
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    if (name == "OverlayIconName" || name == "AttentionIconName")
-        return g_variant_new_string("");
-    // The tooltip tuple is icon name, pixmaps, title and description; only the title is filled.
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                             static_cast<const char*>(item.Title().utf8_str()), "");
-    if (name == "ItemIsMenu")
-        return g_variant_new_boolean(TRUE);
-    return g_variant_new_object_path(StatusNotifierIcon::MenuPath);
+    const ItemProperty* const property = FindProperty(name);
+    if (!property)
+    {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No value for the property %s", name);
+        return nullptr;
+    }
+    return property->read(*static_cast<const StatusNotifierIcon*>(data));
+}
+
+// Broadcasts the present value of one property, so that proxies replace the copy they keep.
+void EmitPropertyChanged(GDBusConnection* connection, const StatusNotifierIcon& item, const char* name)
+{
+    const ItemProperty* const property = FindProperty(name);
+    if (!property)
+        return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property->name, property->read(item));
+    // The last argument lists properties invalidated without a value: there are none.
+    g_dbus_connection_emit_signal(connection, nullptr, StatusNotifierIcon::ItemPath, PropertiesInterface,
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", ItemInterface, &changed,
+                                                g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
 }
 
 // The item is only a menu (ItemIsMenu): the host shows it on every click,
@@ -175,6 +225,9 @@
     if (iconName == m_iconName)
         return;
     m_iconName = iconName;
+    // The value goes first: a host that answers NewIcon from its cache then finds the new name there.
+    if (m_objectId != 0)
+        EmitPropertyChanged(m_connection, *this, "IconName");
     EmitSignal("NewIcon");
 }
 
